The action dispatch is one long if chain that mixes inline bodies with calls to handlers of differing signatures, and each handler finds its effect instance for itself. The status for a null or destroyed instance therefore depends on the action: render, is-identity, frames-needed and instance-changed read the time first, so a missing time hides the bad handle. Please restructure it so that the supported actions are listed as data and the instance is resolved in one place. Actions sent to an instance should answer kOfxStatErrBadHandle before any argument is read. Other results must stay as they are.

The dispatch function copies the action into a std::string and compares it against one macro after another. Unload and the two describe actions have their bodies written inline in that chain, while the rest call a helper. Load has its own inline body at the top. To see which actions are supported, a reader has to scan control flow, and the bodies in between make that harder than it should be.

The helpers also have no common shape. The render handler takes a handle and the in-args, isIdentity takes both property sets, clipPreferences takes the handle and the out-args, and destroyInstance takes the handle alone. Each one that works on an effect calls instanceOf itself, at whatever point its author found convenient. That is where the structural problem becomes one that a host can notice.

In render, args.time is filled with propGetDouble before instanceOf is reached. The property set wrapper throws the host's status when such a call fails, and every exception becomes a status before control returns to the host. If the time is missing and the handle is also dead, the property failure wins. The same order appears in isIdentity, framesNeeded and instanceChanged, and the last of these also reads its type and name strings before it looks for the effect.

Take a render action with a null handle and in-args that hold no kOfxPropTime, on a host that reports a missing property as kOfxStatErrUnknown, which is 3. Today the time read throws and the host gets 3. The clip-preferences action with the same null handle gets kOfxStatErrBadHandle, which is 9, because it reads no argument first. One fault in the host thus produces two different answers, and the 3 points at the property rather than at the handle.

With the instance resolved before the handler runs, the render action also gives 9. If the handle belongs to a live effect and only the time is missing, the lookup succeeds, render calls propGetDouble as before, and the host still gets 3. The difference is therefore limited to calls that have both faults at once.

I could move the instanceOf call to the top of each of those four handlers. That would fix the order, but it would leave the rule to be repeated by hand in every handler, and the next one could get it wrong again. If a handler receives an ImageEffect& instead of a handle, it cannot run without an instance, so the signature itself enforces the rule.

Two kinds of handler are enough. The actions that need the raw handle, or no handle at all, take the factory, the handle and the in-args: unload, describe, describe-in-context, create-instance and destroy-instance. The actions sent to a living effect take the effect, the in-args and the out-args. Each kind gets its own table of names and function pointers, so the compiler checks every row against the right signature.

I considered a single table with a flag for whether an instance is needed. Every handler would then have to accept a factory, a handle and a possibly null effect, and most of them would ignore half of that. Two small tables keep the null case out of the instance handlers, at the price of a second lookup. Some handlers still receive a parameter they do not use, and I leave those names commented out to avoid warnings.

Destroy-instance belongs with the handle actions although it deals with an instance. It has to clear kOfxPropInstanceData on the handle the host passed before deleting the object, so that later lookups fail with kOfxStatErrBadHandle. It already calls instanceOf as its first step, so its order is right and its body can stay. Going through the effect's own getHandle instead would assume that a factory always builds the effect with the handle it was given, and I see no reason to depend on that.

Load stays outside both tables. It has to fetch the suites unconditionally and return whatever status that gives, while the other actions go through the check that fetches suites only when the property suite is absent. If load were a table row, that check would have to be skipped for one entry. A small load function called at the top of dispatch keeps the exception obvious.

The order around the suites must not move. An action in neither table should still pass the suite check before it is answered, and it should still end in kOfxStatReplyDefault. For example, kOfxActionPurgeCaches with a null handle returns 14 today when the suites are present. It must keep doing so, which is why instanceOf is called only once a row in the instance table has matched.

The lookup itself can be a short template that walks an array and compares names with std::strcmp. Exact string equality is what the present comparisons do, so a name that differs by one character still falls through. With a handful of rows a linear walk is adequate, and a map would need construction at start-up for no benefit. The array size is deduced, so adding a row needs no count to be kept in step.

The describe bodies move into functions of their own without a change in behaviour. Each still returns kOfxStatErrBadHandle for a null handle, and describe-in-context still does so before it reads the context string. The descriptor is still a local object that ends with the call. The comment at the top of the source has to change too, since it describes a comparison against each action and says that dispatch reads the inputs.

A test should send render, is-identity, frames-needed and instance-changed with empty in-args, once with a null handle and once after destroy-instance, and expect 9 each time. A second group should use a live instance without a time and expect the host's own property status, so that the new order does not hide a real argument fault. Unload with a null handle should still return kOfxStatOK, and an unknown action with a null handle should still return kOfxStatReplyDefault. Together these pin down both the changed order and the cases that must not move.

@@ -1,8 +1,10 @@
 /*
  * Bridges the host's single C entry point to the plugin's C++ classes. mainEntry calls dispatch,
- * which compares the action string against each standard action. For a matched action, dispatch
- * reads the inputs from the in-args property set into an argument struct, calls the matching
- * PluginFactory or ImageEffect method, and writes results to the out-args set. On create-instance
+ * which handles load itself and looks every other action string up in two tables. kHandleActions
+ * lists the actions that take the host's handle as it comes, and kInstanceActions lists those sent
+ * to a living ImageEffect, which dispatch finds before the handler reads any argument. A handler
+ * reads its inputs from the in-args property set, calls the matching PluginFactory or ImageEffect
+ * method, and writes any results to the out-args set. On create-instance
  * the factory builds an ImageEffect, whose pointer is stored in the instance's
  * kOfxPropInstanceData property. instanceOf finds it again for each later action, and
  * destroy-instance deletes it. Every exception is turned into a status before control returns to
@@ -61,7 +63,7 @@
     if (in.tryGetString(kOfxImageEffectPropFieldToRender, 0, f)) field = fieldFromName(f);
 }
 
-OfxStatus render(const void* handle, const PropertySet& in) {
+OfxStatus render(ImageEffect& effect, const PropertySet& in, PropertySet /*out*/) {
     RenderArguments args;
     // Time is read with propGetDouble, unlike the optional values read with the tryGet calls.
     args.time = in.propGetDouble(kOfxPropTime);
@@ -72,11 +74,11 @@
     if (in.tryGetInt(kOfxImageEffectPropSequentialRenderStatus, 0, v)) args.sequentialRenderStatus = v != 0;
     v = 0;
     if (in.tryGetInt(kOfxImageEffectPropInteractiveRenderStatus, 0, v)) args.interactiveRenderStatus = v != 0;
-    instanceOf(handle)->render(args);
-    return kOfxStatOK;
-}
-
-OfxStatus isIdentity(const void* handle, const PropertySet& in, PropertySet out) {
+    effect.render(args);
+    return kOfxStatOK;
+}
+
+OfxStatus isIdentity(ImageEffect& effect, const PropertySet& in, PropertySet out) {
     IsIdentityArguments args;
     args.time = in.propGetDouble(kOfxPropTime);
     readCommon(in, args.renderScale, args.renderWindow, args.fieldToRender);
@@ -86,18 +88,18 @@
     double time = args.time;
     // Returning true without a clip counts as not identity, and the host is answered with
     // kOfxStatReplyDefault.
-    if (!instanceOf(handle)->isIdentity(args, clip, time) || clip == nullptr)
+    if (!effect.isIdentity(args, clip, time) || clip == nullptr)
         return kOfxStatReplyDefault;
     out.propSetString(kOfxPropName, clip->name());
     out.propSetDouble(kOfxPropTime, time);
     return kOfxStatOK;
 }
 
-OfxStatus framesNeeded(const void* handle, const PropertySet& in, PropertySet out) {
+OfxStatus framesNeeded(ImageEffect& effect, const PropertySet& in, PropertySet out) {
     FramesNeededArguments args;
     args.time = in.propGetDouble(kOfxPropTime);
     FramesNeededSetter setter;
-    instanceOf(handle)->getFramesNeeded(args, setter);
+    effect.getFramesNeeded(args, setter);
     // If no ranges were set, the host keeps its own default frames.
     if (setter.ranges().empty()) return kOfxStatReplyDefault;
     for (const auto& entry : setter.ranges()) {
@@ -113,9 +115,9 @@
     return kOfxStatOK;
 }
 
-OfxStatus clipPreferences(const void* handle, PropertySet out) {
+OfxStatus clipPreferences(ImageEffect& effect, const PropertySet& /*in*/, PropertySet out) {
     ClipPreferencesSetter setter;
-    instanceOf(handle)->getClipPreferences(setter);
+    effect.getClipPreferences(setter);
     // An empty premultiplication string means the effect chose nothing, so the host keeps its
     // defaults.
     if (setter.outputPremultiplication().empty()) return kOfxStatReplyDefault;
@@ -123,17 +125,17 @@
     return kOfxStatOK;
 }
 
-OfxStatus endSequenceRender(const void* handle, const PropertySet& in) {
+OfxStatus endSequenceRender(ImageEffect& effect, const PropertySet& in, PropertySet /*out*/) {
     EndSequenceRenderArguments args;
     in.tryGetDouble(kOfxImageEffectPropFrameRange, 0, args.frameRange.min);
     in.tryGetDouble(kOfxImageEffectPropFrameRange, 1, args.frameRange.max);
     int v = 0;
     if (in.tryGetInt(kOfxPropIsInteractive, 0, v)) args.interactive = v != 0;
-    instanceOf(handle)->endSequenceRender(args);
-    return kOfxStatOK;
-}
-
-OfxStatus instanceChanged(const void* handle, const PropertySet& in) {
+    effect.endSequenceRender(args);
+    return kOfxStatOK;
+}
+
+OfxStatus instanceChanged(ImageEffect& effect, const PropertySet& in, PropertySet /*out*/) {
     InstanceChangedArgs args;
     args.time = in.propGetDouble(kOfxPropTime);
     std::string reason;
@@ -143,14 +145,45 @@
     in.tryGetDouble(kOfxImageEffectPropRenderScale, 1, args.renderScale.y);
     const std::string type = in.propGetString(kOfxPropType);
     const std::string name = in.propGetString(kOfxPropName);
-    ImageEffect* effect = instanceOf(handle);
     // Change types other than parameter and clip are ignored but still answered OK.
-    if (type == kOfxTypeParameter) effect->changedParam(args, name);
-    else if (type == kOfxTypeClip) effect->changedClip(args, name);
-    return kOfxStatOK;
-}
-
-OfxStatus createInstance(PluginFactory& factory, const void* handle) {
+    if (type == kOfxTypeParameter) effect.changedParam(args, name);
+    else if (type == kOfxTypeClip) effect.changedClip(args, name);
+    return kOfxStatOK;
+}
+
+// Load is the one action that fetches the suites unconditionally. The factory's load runs only
+// after they are available.
+OfxStatus load(PluginFactory& factory) {
+    const OfxStatus st = fetchSuites();
+    if (st != kOfxStatOK) return st;
+    factory.load();
+    return kOfxStatOK;
+}
+
+OfxStatus unload(PluginFactory& factory, const void* /*handle*/, const PropertySet& /*in*/) {
+    factory.unload();
+    return kOfxStatOK;
+}
+
+OfxStatus describe(PluginFactory& factory, const void* handle, const PropertySet& /*in*/) {
+    if (handle == nullptr) return kOfxStatErrBadHandle;
+    // The descriptor lives only for this call, so clip and parameter descriptor pointers it
+    // handed out die with it.
+    ImageEffectDescriptor desc(effectHandle(handle));
+    factory.describe(desc);
+    return kOfxStatOK;
+}
+
+OfxStatus describeInContext(PluginFactory& factory, const void* handle, const PropertySet& in) {
+    if (handle == nullptr) return kOfxStatErrBadHandle;
+    // The context to describe comes from the in-args.
+    const ContextEnum context = contextFromName(in.propGetString(kOfxImageEffectPropContext));
+    ImageEffectDescriptor desc(effectHandle(handle));
+    factory.describeInContext(desc, context);
+    return kOfxStatOK;
+}
+
+OfxStatus createInstance(PluginFactory& factory, const void* handle, const PropertySet& /*in*/) {
     OfxImageEffectHandle effect = effectHandle(handle);
     PropertySet props = effectProps(effect);
     std::string context;
@@ -168,7 +201,8 @@
     return kOfxStatOK;
 }
 
-OfxStatus destroyInstance(const void* handle) {
+OfxStatus destroyInstance(PluginFactory& /*factory*/, const void* handle,
+                          const PropertySet& /*in*/) {
     ImageEffect* instance = instanceOf(handle);
     // The stored pointer is cleared before the delete, so later lookups fail with
     // kOfxStatErrBadHandle. A second destroy fails the same way inside instanceOf.
@@ -177,17 +211,48 @@
     return kOfxStatOK;
 }
 
+// An action whose handler is given the host's handle unchecked, because no ImageEffect exists yet
+// or because the handler needs the handle itself.
+struct HandleAction {
+    const char* name;
+    OfxStatus (*run)(PluginFactory& factory, const void* handle, const PropertySet& in);
+};
+
+// An action sent to a living effect. Its handler takes the effect rather than the handle, so it
+// cannot run without one.
+struct InstanceAction {
+    const char* name;
+    OfxStatus (*run)(ImageEffect& effect, const PropertySet& in, PropertySet out);
+};
+
+constexpr HandleAction kHandleActions[] = {
+    {kOfxActionUnload, unload},
+    {kOfxActionDescribe, describe},
+    {kOfxImageEffectActionDescribeInContext, describeInContext},
+    {kOfxActionCreateInstance, createInstance},
+    {kOfxActionDestroyInstance, destroyInstance},
+};
+
+constexpr InstanceAction kInstanceActions[] = {
+    {kOfxImageEffectActionRender, render},
+    {kOfxImageEffectActionIsIdentity, isIdentity},
+    {kOfxImageEffectActionGetFramesNeeded, framesNeeded},
+    {kOfxImageEffectActionGetClipPreferences, clipPreferences},
+    {kOfxImageEffectActionEndSequenceRender, endSequenceRender},
+    {kOfxActionInstanceChanged, instanceChanged},
+};
+
+// The table's entry for the named action, or null when it has none.
+template <class ACTION, std::size_t N>
+const ACTION* findAction(const ACTION (&table)[N], const char* name) {
+    for (const ACTION& entry : table)
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
+
 OfxStatus dispatch(PluginFactory& factory, const char* action, const void* handle,
                    OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) {
-    const std::string a = action;
-    if (a == kOfxActionLoad) {
-        // Load is the one action that fetches the suites unconditionally. The factory's load runs
-        // only after they are available.
-        const OfxStatus st = fetchSuites();
-        if (st != kOfxStatOK) return st;
-        factory.load();
-        return kOfxStatOK;
-    }
+    if (std::strcmp(action, kOfxActionLoad) == 0) return load(factory);
     // Every other action needs the suites; a host that skipped load (or
     // lacks a required suite) gets a clean refusal instead of a crash.
     if (suites().property == nullptr && fetchSuites() != kOfxStatOK)
@@ -196,34 +261,12 @@
     const PropertySet in(inArgs);
     const PropertySet out(outArgs);
 
-    if (a == kOfxActionUnload) {
-        factory.unload();
-        return kOfxStatOK;
-    }
-    if (a == kOfxActionDescribe) {
-        if (handle == nullptr) return kOfxStatErrBadHandle;
-        // The descriptor lives only for this call, so clip and parameter descriptor pointers it
-        // handed out die with it.
-        ImageEffectDescriptor desc(effectHandle(handle));
-        factory.describe(desc);
-        return kOfxStatOK;
-    }
-    if (a == kOfxImageEffectActionDescribeInContext) {
-        if (handle == nullptr) return kOfxStatErrBadHandle;
-        // The context to describe comes from the in-args.
-        const ContextEnum context = contextFromName(in.propGetString(kOfxImageEffectPropContext));
-        ImageEffectDescriptor desc(effectHandle(handle));
-        factory.describeInContext(desc, context);
-        return kOfxStatOK;
-    }
-    if (a == kOfxActionCreateInstance) return createInstance(factory, handle);
-    if (a == kOfxActionDestroyInstance) return destroyInstance(handle);
-    if (a == kOfxImageEffectActionRender) return render(handle, in);
-    if (a == kOfxImageEffectActionIsIdentity) return isIdentity(handle, in, out);
-    if (a == kOfxImageEffectActionGetFramesNeeded) return framesNeeded(handle, in, out);
-    if (a == kOfxImageEffectActionGetClipPreferences) return clipPreferences(handle, out);
-    if (a == kOfxImageEffectActionEndSequenceRender) return endSequenceRender(handle, in);
-    if (a == kOfxActionInstanceChanged) return instanceChanged(handle, in);
+    if (const HandleAction* entry = findAction(kHandleActions, action))
+        return entry->run(factory, handle, in);
+    // The instance is looked up only for an action known to need one, and before its handler reads
+    // any argument, so a bad handle is reported ahead of a missing property.
+    if (const InstanceAction* entry = findAction(kInstanceActions, action))
+        return entry->run(*instanceOf(handle), in, out);
     // Actions not handled here are answered with kOfxStatReplyDefault so the host applies its own
     // behaviour.
     return kOfxStatReplyDefault;
